The depth PNG benchmark gives one time for fetching the image from disk and decoding it, so a slow result does not say which part is responsible. Report an additional time for decoding the same PNG once its bytes are already in memory, and keep the existing measurements comparable.

Three timings are registered today: BM_ProjectImagePoints with 10 and with 10000 points, and BM_DepthPngDecode. The comment above Fixture describes the last one as the bare read of the same depth PNG that the projection uses. That read starts from a file, so its figure mixes file access with PNG decoding. If it rises on some machine, the output cannot tell a slower disk or page cache from a slower decoder, and the two call for different remedies.

I want a separate benchmark rather than a change to BM_DepthPngDecode, because that one stands for the read beside a whole projection call, and its past figures should remain comparable. The new one, BM_DepthPngMemoryDecode, loads the file through readTextFile before its loop and then times only cv::imdecode on those bytes. Encoding a fresh image with cv::imencode would also give bytes in memory, but its compression settings could differ from those of the file, and then the two decode figures would not describe the same PNG. I choose a name that does not contain BM_DepthPngDecode, so a --benchmark_filter with that text still selects the one benchmark it selects today.

The encoded cv::Mat only wraps the string's buffer, so the string has to outlive the loop, which it does as a local declared before it. Each decoded image is a local of the loop body, so its allocation and release are timed, while opening and reading the file are not. PNG data contains zero bytes, and readTextFile returns a std::string, which can hold them; it probably returns the contents unchanged, but that still has to be checked. If the bytes came back damaged and imdecode returned an empty image, the benchmark would stop with an error instead of reporting a meaninglessly short time.

A run without a filter gives three results now and four afterwards. With a filter of BM_DepthPngDecode it gives one result both before and after, and with BM_DepthPngMemoryDecode it goes from no match to one result. The difference between the two decode figures then approximates the cost of file access. The Fixture comment says that both benchmarks share the fixture, which would no longer be accurate, so its wording has to change too. A short run that completes the new benchmark without an error is enough to check it, since a time threshold would depend on the machine.

@@ -18,8 +18,9 @@
 {
 
 // Times a node's point projection through a direct handler call, without service transport, and
-// beside it the bare read of the same depth PNG. Both benchmarks share one fixture, which starts
-// rclcpp, writes the image and gives the node its camera model before any timing starts.
+// beside it the bare read of the same depth PNG and its decode from memory. All benchmarks share
+// one fixture, which starts rclcpp, writes the image and gives the node its camera model before
+// any timing starts.
 struct Fixture
 {
   Fixture()
@@ -98,8 +99,26 @@
   }
 }
 
+void BM_DepthPngMemoryDecode(benchmark::State & state)
+{
+  Fixture & f = fixture();
+  // Read ahead of the loop, so that opening and reading the file do not count. `encoded` only
+  // refers to the bytes.
+  std::string bytes = tarvic_test::readTextFile(f.depth_path);
+  const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data());
+  for (auto _ : state) {
+    cv::Mat image = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
+    benchmark::DoNotOptimize(image.data);
+    if (image.empty()) {
+      state.SkipWithError("the depth PNG does not decode from memory");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_ProjectImagePoints)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DepthPngDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepthPngMemoryDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
